control() judges the verb too late. A mistyped verb is refused as a missing device, a missing value or too many words, which sends the user after the wrong mistake. Worse, "silence", "revive", "help" and "status" ignore surplus words, so "silence rsu off" silences the RSU and reports success. An unknown verb should always be called an unknown command, and a command with more words than its verb takes should be refused as having too many words, before its device or values are judged, and change nothing. Identification texts of several words must still work, as must correctly written commands.

The present code recognises a verb only when its own branch is reached, and the "unknown command" text is the very last return of the lambda. Everything a command must pass on the way there is checked first, whether or not the verb exists. That order is the cause of the wrong messages: the code complains about the device or the number of words of a command that has no meaning in the first place.

Two inputs show it. "sttus" is neither HELP nor STATUS, so it falls to the check for a second word and comes back as "missing device: sttus". "fualt unit_a HPA on" finds its device, matches no branch, and then meets the test that the command has exactly three words. It has four, so the answer is "too many words: fualt unit_a HPA on", although the word count would be right for the verb the user meant. Under the new lines both give "unknown command: " followed by the command as typed.

The other half of the problem is more harmful, because it is a wrong success and not just a wrong message. The branch for SILENCE and REVIVE returns before any upper limit on the words is applied. "silence rsu off" therefore sets d->silent to true, answers "rsu silent" and sets done, while the user may well have meant the opposite. HELP has the same gap, since its branch tests only the verb, and so does STATUS, where "status rsu" suggests a selection that does not exist. With the new lines "silence rsu off" gives "too many words: silence rsu off", ok is false and the device keeps its state.

Both faults come from the same missing piece: nothing says, before the branches run, which verbs exist and how long their commands may be. I put that into one small function, most_words(), which takes the verb in upper case and returns the largest permitted number of words, or 0 for an unknown verb. control() asks it once, right after raising the verb, and refuses either kind of mistake there. The alternative is an extra size test in each lenient branch, plus a separate list of verbs for the early refusal. That spreads one rule over several places and makes the next verb easy to get wrong.

IDENT is the special case. It takes the rest of the command as typed, so "ident rsu RSU-743 SW_1.10" has four words and is correct. most_words() returns std::string_view::npos for it, a limit that no word count exceeds. The comment in that branch warns that it must stay ahead of the three-word test. That test becomes redundant, because ADDRESS, RATE, PARITY and LOCK are limited to three words in advance, so I remove it and rewrite the comment. The minimum still matters for those verbs, and the existing check for a missing value continues to provide it.

Some refusals change their text as a consequence of checking earlier. A surplus word is now reported before the device is looked up, so "rate nosuch 2400 now" is called too long instead of naming the device. FAULT and NA with five words are likewise refused for their length. I accept this, since these commands fail either way, and the length is a mistake that can be judged without the station. An empty command still returns an empty text, because that test stays ahead of the new one.

The final "unknown command" return stays. The lambda needs a value on that path, and it is the right answer if someone gives a verb a limit and forgets its branch. The opposite slip, a branch without a limit, makes the verb unusable at once, so the comment on most_words() says so.

The callers I know of use commands such as "silence unit_a", "rate unit_a 2400" and "ident unit_a MVX-740K SW_2.10", which are all within the limits. Scenario files go through the same function, so any that carry a stray word after "silence" would now be refused, and that is worth checking. Tests should pin the two mistyped verbs above, "silence rsu off" with ok false and the RSU still answering, "status rsu" refused, and an identification of several words kept whole.

@@ -72,6 +72,22 @@
     return on || w == "off";
 }
 
+// The most words a command with this verb may have, the verb itself included; 0 for a verb that
+// control() does not know. The verb comes in upper case. Every branch of control() needs its verb
+// here: one without a limit is refused as unknown before any branch is reached.
+std::size_t most_words(std::string_view verb) {
+    if (verb == "HELP" || verb == "STATUS") return 1;
+    // The device and nothing else.
+    if (verb == "SILENCE" || verb == "REVIVE") return 2;
+    // The device and one value.
+    if (verb == "ADDRESS" || verb == "RATE" || verb == "PARITY" || verb == "LOCK") return 3;
+    // The device, a name, and on or off.
+    if (verb == "FAULT" || verb == "NA") return 4;
+    // The device and free text, which may hold any number of words.
+    if (verb == "IDENT") return std::string_view::npos;
+    return 0;
+}
+
 // The fixed buffer holds 255 characters; snprintf cuts a longer line, as a long identification or
 // many conditions can make, instead of overrunning.
 std::string status_line(const Device& d) {
@@ -98,6 +114,11 @@
         auto w = words_of(command);
         if (w.empty()) return "";
         std::string verb = upper(w[0]);
+        // Judged before anything else, so that a mistyped verb is not taken for a missing device or
+        // value, and a surplus word is refused instead of ignored.
+        const std::size_t most = most_words(verb);
+        if (most == 0) return "unknown command: " + std::string(command);
+        if (w.size() > most) return "too many words: " + std::string(command);
         // The comma expression sets the flag first and then yields the text; the other successful
         // returns work the same way.
         if (verb == "HELP") return done = true, control_help();
@@ -106,13 +127,15 @@
             for (const Device& d : station.devices()) s += status_line(d) + "\n";
             return done = true, s;
         }
-        // From here on a device is needed; "help" and "status" have already returned.
+        // From here on a device is needed; "help" and "status" have already returned, and the verb
+        // is a known one.
         if (w.size() < 2) return "missing device: " + std::string(command);
         Device* d = station.device(w[1]);
         if (!d) return "no such device: " + std::string(w[1]);
         bool on = false;
         std::string name = w.size() > 2 ? upper(w[2]) : "";
-        // Handled before the check for a third word, because these two verbs take no value.
+        // Handled before the check for a missing third word, because these two verbs take no value;
+        // a command that has one was refused above.
         if (verb == "SILENCE" || verb == "REVIVE") {
             d->silent = verb == "SILENCE";
             return done = true, d->name + (d->silent ? " silent" : " answers again");
@@ -130,12 +153,13 @@
         if (verb == "IDENT") {
             // Takes the rest of the command as typed, so case and inner spaces survive. In "ident
             // rsu RSU-743 SW_1.10" the third word starts at offset 10, and the text from there is
-            // "RSU-743 SW_1.10". This branch must stay ahead of the word count below, which would
-            // refuse that text as two words.
+            // "RSU-743 SW_1.10". That text is two words and may be more, so most_words() sets no
+            // limit for this verb.
             d->set_ident(trim_end(command.substr(std::size_t(w[2].data() - command.data()))));
             return done = true, d->name + " identifies as \"" + d->ident + "\"";
         }
-        if (w.size() != 3) return "too many words: " + std::string(command);
+        // The verbs below have exactly three words here: fewer were refused as a missing value, and
+        // most_words() allows no more.
         long n = 0;
         if (verb == "ADDRESS") {
             if (!parse_address(w[2], n)) return "address 1 to 255: " + std::string(w[2]);
@@ -160,6 +184,7 @@
             d->locked = on;
             return done = true, d->name + (on ? " locked" : " unlocked");
         }
+        // Reached only if most_words() gives a limit to a verb that has no branch above.
         return "unknown command: " + std::string(command);
     }();
     if (ok) *ok = done;
